The PIO tests for a stopped controller clock prove less than they claim. One reads ISR at the very instant a line changes, when even a running controller has latched nothing yet, and neither checks the interrupt output while the clock is stopped. Both should fail if a controller without its clock latches a change or raises an interrupt, including for a line whose interrupt is enabled.

The first test stops the clock with `set_clock(false)`, pulls line 0x40 low and immediately expects `b.pioa.isr()` to be 0. The model latches an input change when the level one master-clock cycle later still differs from the level before it, so at the instant of the change `isr()` is 0 whether the clock runs or not. The PDSR check beside it is sound, because PDSR shows a running controller the new level at once. The ISR check, however, cannot fail for the reason it was written.

The cure is to let the sample time pass before looking, so I call `cycle()` between the change and the checks. I also drive 0x80 together with 0x40, with 0x80 enabled through `IER` before the clock stops. The model keeps an unobserved sample as a debt, but turns it into an event on the clock when the line is enabled in IMR, so a clock-off mistake could sit in either path. Enabling 0x80 sends the sample of this change down the event path, the second test's 0x20 already takes the debt path, and `irq` becomes worth checking.

Take a controller that freezes PDSR correctly but still latches changes with its clock off. Under the present lines `isr()` is read at the time of the change, gives 0, and the test goes on. Under the new lines the same controller shows 0xC0 after the cycle, and `irq` is true because 0xC0 & 0x80 is non-zero. A correct controller gives 0 and false. I then release 0x80 and let another cycle pass, so that a complete low pulse happens with the clock off and the way back is checked too. Line 0x40 stays low, so the existing expectation that PDSR shows it low once the clock is back on keeps its meaning.

The second test already waits a cycle before it restarts the clock through `PMC_PCER`, so its ISR check is meaningful, but it says nothing about the interrupt output. I add the same sequence for 0x40 with its interrupt enabled: the line changes, the clock stops within that cycle, and the cycle runs out. `irq` must be false before the clock restarts, and after the restart ISR must read 0 with `irq` still false. The check before the restart matters, since an interrupt raised by the stale event would otherwise be cleared by the ISR read and go unnoticed by the `irq` check after it. I write IDR for 0x40 afterwards so the remaining case runs with that interrupt disabled again.

I considered a loop over enabled and disabled lines in the second test, but the line would have to be put back between rounds, which brings in a further change to account for. A separate line is simpler to follow. All the expectations come from the documented rule that ISR latches changes only while the clock is on, so the model itself needs no change.

@@ -140,11 +140,20 @@
 
 TEST_F(PioTest, WithoutItsClockTheControllerSeesNothing)
 {
+    wr(IER, 0x80);   // of the two lines below, one interrupts
     b.pioa.set_clock(false);
     uint32_t before = rd(PDSR);
-    b.pa.drive(ext, 0x40, 0x40, 0);
+    b.pa.drive(ext, 0xC0, 0xC0, 0);
+    // A running controller latches a change one cycle after it, not at once:
+    // ISR tells a stopped one apart only when that cycle is over.
+    cycle();
     EXPECT_EQ(rd(PDSR), before) << "PDSR is frozen with the clock off";
     EXPECT_EQ(b.pioa.isr(), 0u);
+    EXPECT_FALSE(irq);
+    b.pa.release(ext, 0x80);   // a whole pulse with the clock off
+    cycle();
+    EXPECT_EQ(b.pioa.isr(), 0u);
+    EXPECT_FALSE(irq);
     b.pioa.set_clock(true);
     EXPECT_EQ(rd(PDSR) & 0x40u, 0u);
     b.pa.release(ext, 0x40);
@@ -224,6 +233,17 @@
     cycle();
     b.bus.write(PMC_PCER, 1u << board::kIdPioa);
     EXPECT_EQ(rd(ISR), 0u);
+    // The same on a line enabled in IMR, whose sample is an event on the
+    // board's clock: the event must not latch or interrupt either.
+    wr(IER, 0x40);
+    b.pa.drive(ext, 0x40, 0x40, 0);
+    b.bus.write(PMC_PCDR, 1u << board::kIdPioa);
+    cycle();
+    EXPECT_FALSE(irq) << "the clock stopped before the sample";
+    b.bus.write(PMC_PCER, 1u << board::kIdPioa);
+    EXPECT_EQ(rd(ISR), 0u);
+    EXPECT_FALSE(irq);
+    wr(IDR, 0x40);
     // Stopped after it: the sample was taken while the clock ran.
     b.pa.release(ext, 0x20);
     cycle();
